ScanCollection misses the fully grown achievement when the card at the top level is not the first copy of its character. A player whose older copy is still low gets nothing for the grown one. A copy of a character at the top level should earn that achievement wherever it stands in the collection. The conditions for the card achievements are also scattered through the loop and its flags. They should be readable in one place, and a scan should request each achievement at most once. Counts, request order and the two progress notices should stay as they are.

ScanCollection does three jobs in one loop: it counts cards, decides which characters are distinct, and collects the achievements that the cards have earned. The first two need to know whether an identifier has been met before. The third needs that for some of its conditions but not for all of them, and this is where the present code goes wrong.

For each card the loop computes isNew, which is true only for a character whose identifier is not yet in seen. The test for ACH_INDEX_FULLYGROWN sits inside the isNew branch, together with the rarity and name tests. A second copy of a character has isNew false, so it falls through to the else branch, which only handles items. Its level is never compared with CARD_LEVEL_TOP.

Rarity and name are looked up by card.id, so every copy of a character gives the same answer, and testing only the first copy loses nothing. The level is different, because it is a field of the card. Two copies of one character can have different levels, so the first copy cannot speak for the others. The level condition simply ended up in a branch meant for facts about the character.

Take a collection of two copies of character A, the first at level 5 and the second at level 30, which is CARD_LEVEL_TOP. Under the present lines the first card enters the isNew branch and fails the level test, and the second never reaches that test. The scan gives 2 total cards, 1 distinct character and no ACH_INDEX_FULLYGROWN. If the two cards swap places, the same collection does give the achievement, so the result depends on the order of the cards.

The smallest remedy is to move the level test out of the isNew branch and keep fullyGrownDone. That would cure the miss, but it would leave the loop with three flags, a chain of name comparisons and one more special position that the next person has to understand. The mistake comes from that structure, in which the place of a condition silently decides which cards it applies to. I prefer to remove that dependence.

So I describe each achievement as a row in CARD_ACHIEVEMENTS: the achievement, the category the card must have, a minimum level, a rarity and a name. A field that sets no condition holds 0, RARITY_NONE or null. MeetsRule checks one card against one row, and RequestCardAchievements walks the rows for one card. All six conditions have this shape, so a table of plain values is enough and I see no need for function pointers or lambdas.

Every card now goes through every row that has not been requested yet, copies included. This is harmless for the rarity and name rows, since a copy answers exactly as the first one did. For the level row it is the point of the change. With the example above, the second copy meets the level 30 row, and the scan gives 2 total cards, 1 distinct character and one ACH_INDEX_FULLYGROWN.

The order of the requests matters, because the header describes achievements as being in the order found. The rows follow the sequence of the present tests: fully grown, ultra rare, then the three character names, with the item last. A card that meets several rows therefore requests them as it does today. Cards are still walked in collection order, so a request made by a later copy stands where that copy is met.

The flags fullyGrownDone, ultraRareDone and itemDone exist so that those achievements are requested once. The three name tests have no such flag. If two different identifiers carried the name ZUBBI, the present lines would push ACH_INDEX_FIRSTFRIEND twice. Looking in the list of requests before adding to it covers all six rows in the same way, so that case now gives one entry. The list can never hold more than six entries, and a linear std::find is fine.

The distinct counts must not move. I change seen from a vector to a std::set, whose emplace reports whether the identifier was new, and that replaces the inner search loop. Only a card of CATEGORY_CHARACTER is put into the set, so items still raise only the total. A common character raises distinctCommon on its first copy and not again, as today.

There are two small costs. The name and rarity are now looked up for every card, where the present loop skips the lookups for repeated characters. A slot holds at most 1000 cards, and the loop already asks for the category of each one, so this should not be noticeable. As far as I know the scan is called from the conversation player and not once per frame, though I still have to check how often that call is reached.

The two progress notices share one pattern: compare a count with a number, check a system flag, then set it. TakeProgressNotice holds that pattern, with 25 and 50 as named constants beside the achievement rows. I keep the exact equality on purpose. A collection that stands at 26 distinct characters requests no notice today and will request none afterwards, because widening the comparison would show notices in slots that get none now. The flag is still set together with the request.

A few edge cases are worth stating. An item at level 30 does not earn the fully grown achievement, since that row requires CATEGORY_CHARACTER, just as the isNew branch does. An identifier of neither category meets no row and only raises the total. A minimum level of 0 means that the level is not examined at all, so a card with an odd level read from a slot still earns a name achievement as it does now.

A test should pin the pair of copies at levels 5 and 30 in both orders, and expect exactly one ACH_INDEX_FULLYGROWN each time with the counts unchanged. A second case with two copies at level 30 should also give a single request. Another should use a card that meets several rows and compare the whole achievements list, so that the row order is fixed. The existing expectation that showDistinctProgress is true should keep holding, and a second scan of the same data should give false.

@@ -1,8 +1,10 @@
 // The card collection and the rest of the loaded save slot.
 #include "data/save_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "data/character_table.h"
 #include "data/growth_tables.h"
@@ -12,6 +14,31 @@
 CSaveData g_SaveData;
 
 namespace {
+
+// What a single owned card must be to earn an achievement. The category is always a condition; each
+// other field can hold a value that leaves it out.
+struct CCardAchievement {
+  int achievement;
+  int category;
+  int32_t minLevel;     // 0: any level
+  int rarity;           // RARITY_NONE: any rarity
+  const wchar_t* name;  // null: any name
+};
+
+// Tested from top to bottom for each card, so a card that meets several rows requests them in this
+// order.
+constexpr CCardAchievement CARD_ACHIEVEMENTS[] = {
+    {ACH_INDEX_FULLYGROWN, CATEGORY_CHARACTER, CARD_LEVEL_TOP, RARITY_NONE, nullptr},
+    {ACH_INDEX_PHANTOMCARD, CATEGORY_CHARACTER, 0, RARITY_UR, nullptr},
+    {ACH_INDEX_FIRSTFRIEND, CATEGORY_CHARACTER, 0, RARITY_NONE, L"ZUBBI"},
+    {ACH_INDEX_FLYINGFRIEND, CATEGORY_CHARACTER, 0, RARITY_NONE, L"Prosk"},
+    {ACH_INDEX_COMEDYTRIO, CATEGORY_CHARACTER, 0, RARITY_NONE, L"Juvessa"},
+    {ACH_INDEX_SANTA, CATEGORY_ITEM, 0, RARITY_NONE, L"Odek"},
+};
+
+// The counts at which a scan requests a progress notice.
+constexpr int32_t DISTINCT_PROGRESS_COUNT = 25;
+constexpr int32_t TOTAL_PROGRESS_COUNT = 50;
 
 bool SameId(const wchar_t* a, const wchar_t* b) {
   return std::wcscmp(a, b) == 0;
@@ -24,6 +51,35 @@
   size_t units = 0;
   for (; *text; ++text) units += (static_cast<uint32_t>(*text) > 0xFFFF) ? 2 : 1;
   return units;
+}
+
+// Category, rarity and name come from the character table and are the same for every copy of a
+// character. The level is the card's own.
+bool MeetsRule(const CCardAchievement& rule, const CCard& card, int category, int rarity,
+               const std::wstring& name) {
+  if (rule.category != category) return false;
+  if (rule.minLevel != 0 && card.level < rule.minLevel) return false;
+  if (rule.rarity != RARITY_NONE && rule.rarity != rarity) return false;
+  return !rule.name || name == rule.name;
+}
+
+// Appends the achievements this card earns. One that an earlier card of the scan has requested is
+// passed over, so the list holds each achievement once.
+void RequestCardAchievements(const CCard& card, int category, int rarity, std::vector<int>& requested) {
+  const std::wstring name = GetCharacterName(card.id);
+  for (const CCardAchievement& rule : CARD_ACHIEVEMENTS) {
+    if (std::find(requested.begin(), requested.end(), rule.achievement) != requested.end()) continue;
+    if (MeetsRule(rule, card, category, rarity, name)) requested.push_back(rule.achievement);
+  }
+}
+
+// Whether to show a progress notice now: the count stands exactly at the milestone and the notice
+// was not requested before. Setting the flag together with the request keeps later scans that find
+// the same count from asking again.
+bool TakeProgressNotice(CSaveData& data, SystemFlag flag, int32_t count, int32_t milestone) {
+  if (count != milestone || data.systemFlags[flag] == 1) return false;
+  data.systemFlags[flag] = 1;
+  return true;
 }
 
 }  // namespace
@@ -170,54 +226,29 @@
 // data: the two flags at the end record which progress notices were requested.
 CCollectionScan ScanCollection(CSaveData& data) {
   CCollectionScan scan;
-  std::vector<std::wstring> seen;
-  // Each of these unlocks at most once per scan.
-  bool fullyGrownDone = false, ultraRareDone = false, itemDone = false;
+  // Identifiers of the characters met so far; items are left out.
+  std::set<std::wstring> seen;
   for (const CCard& card : data.cards) {
     // Counts every card, copies and items included, while seen holds each character once: cards A,
     // A and B give a total of 3 and 2 distinct characters.
     ++scan.totalCards;
     const int category = GetCharacterCategory(card.id);
-    bool isNew = false;
+    const int rarity = GetCharacterRarity(card.id);
     if (category == CATEGORY_CHARACTER) {
-      isNew = true;
-      for (const std::wstring& id : seen)
-        if (id == card.id) isNew = false;
+      // True for the first copy only, so further copies leave both distinct counts alone.
+      const bool isNew = seen.emplace(card.id).second;
+      if (isNew && rarity == RARITY_C) ++scan.distinctCommon;
     }
-    if (isNew) {
-      seen.emplace_back(card.id);
-      if (!fullyGrownDone && card.level >= CARD_LEVEL_TOP) {
-        scan.achievements.push_back(ACH_INDEX_FULLYGROWN);
-        fullyGrownDone = true;
-      }
-      const int rarity = GetCharacterRarity(card.id);
-      if (rarity == RARITY_C) {
-        ++scan.distinctCommon;
-      } else if (!ultraRareDone && rarity == RARITY_UR) {
-        scan.achievements.push_back(ACH_INDEX_PHANTOMCARD);
-        ultraRareDone = true;
-      }
-      const std::wstring name = GetCharacterName(card.id);
-      if (name == L"ZUBBI") scan.achievements.push_back(ACH_INDEX_FIRSTFRIEND);
-      if (name == L"Prosk") scan.achievements.push_back(ACH_INDEX_FLYINGFRIEND);
-      if (name == L"Juvessa") scan.achievements.push_back(ACH_INDEX_COMEDYTRIO);
-    } else if (!itemDone && category == CATEGORY_ITEM && GetCharacterName(card.id) == L"Odek") {
-      scan.achievements.push_back(ACH_INDEX_SANTA);
-      itemDone = true;
-    }
+    // Every copy is tested and not just the first, because copies of one character can differ in
+    // level: the first may be at 5 and a later one at the top.
+    RequestCardAchievements(card, category, rarity, scan.achievements);
   }
   scan.distinctCharacters = static_cast<int32_t>(seen.size());
 
-  // Setting the flag together with the request keeps later scans that still find 25 from asking
-  // again.
-  if (scan.distinctCharacters == 25 && data.systemFlags[SYSFLAG_DISTINCT_PROGRESS_SHOWN] != 1) {
-    scan.showDistinctProgress = true;
-    data.systemFlags[SYSFLAG_DISTINCT_PROGRESS_SHOWN] = 1;
-  }
-  if (scan.totalCards == 50 && data.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN] != 1) {
-    scan.showTotalProgress = true;
-    data.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN] = 1;
-  }
+  scan.showDistinctProgress = TakeProgressNotice(data, SYSFLAG_DISTINCT_PROGRESS_SHOWN,
+                                                 scan.distinctCharacters, DISTINCT_PROGRESS_COUNT);
+  scan.showTotalProgress =
+      TakeProgressNotice(data, SYSFLAG_TOTAL_PROGRESS_SHOWN, scan.totalCards, TOTAL_PROGRESS_COUNT);
   return scan;
 }
 
